On Windows, when the build reads modification times, a symbolic link to a file is given the time of the link itself. That time usually says when the link was made, so a track changed years ago looks new, and a later change to the track goes unnoticed. We want such a link to report the last-modified time of the file it points to, including where the link's full path is very long. If the target or its time cannot be read, the link should keep its own time as it does today and cause no new failure. Ordinary files and folder links stay as they are.

ReadModified answers from data_.ftLastWriteTime, the time that arrived with the directory listing. For an ordinary file that is the right value and it costs nothing. For a symbolic link to a file it is the wrong value, because the find data describes the directory entry, and the entry is the link. The time returned is therefore the link's own last write, which is normally the moment someone created it.

The interface promises the last-modified time of the entry last returned, and it lists a link to a file as a file. A reader of that contract expects the file's time. The POSIX lister is described as using stat() for links, and stat() follows them, so the two platforms probably disagree today for the same folder layout. The folder walk asks for the time only when its readModified is set, so the fault shows only in builds that record dates.

A concrete case makes it plain. Suppose track.mp3 was last modified on 2012-03-04 and a link to it was made on 2024-05-06. Under the present lines ReadModified gives 2024-05-06. With the new lines it gives 2012-03-04. If the track is then retagged on 2025-01-02, the present lines still give 2024-05-06, whereas the new ones give 2025-01-02.

The first question is which entries need the extra step. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, since files kept in cloud storage and deduplicated files carry it as well. Those stand for themselves, and their listed time is already the right one. The reparse tag tells them apart, and the system puts it in dwReserved0 when the attribute is set. So IsFileLink checks the attribute first, then excludes directories, and only then compares the tag with IO_REPARSE_TAG_SYMLINK.

Directories are left out on purpose. Next already takes their kind from the directory attribute without a further call, and the need here concerns the dates of files. A folder link or junction therefore keeps the time that came with the listing, exactly as now.

To get the target's time I need a handle that follows the link. Open already contains that sequence for the folder: CreateFileW with FILE_READ_ATTRIBUTES and full sharing, GetFileInformationByHandle, the saved error, and then CloseHandle. BY_HANDLE_FILE_INFORMATION also carries ftLastWriteTime, so the same sequence answers both questions. I move it into ReadInformation rather than write it a second time. The call leaves out FILE_FLAG_OPEN_REPARSE_POINT, and that omission is what makes the system go through to the target.

Open must behave as before after this. It still fails with an error built from the number of whichever call failed, and that number is still saved before CloseHandle can overwrite it. The flags are the same too. FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder and does no harm when the path leads to a file, so the helper needs no parameter to distinguish the two.

GetFileAttributesExW looks like a shorter route, but it reports on the link and not on the target, so it would return the same wrong time. Resolving the target's path by hand and listing that would mean dealing with relative targets and chains of links. The system does all of this when it opens the path, so opening it is both simpler and safer.

Path length needs care. ToWide adds the extended-length prefix only from MAX_PATH - 12 units, which is 248, and it judges the folder's path alone. Take a drive folder whose path is 240 units long, holding a link with a 20-unit name. The folder goes without the prefix, but the full path has 260 units and would be refused on a system with the usual limit. I therefore split the prefix rule out as WithLongPrefix and apply it again to the joined path, which then has 264 units including the prefix. If folder_ already begins with the prefix, neither branch matches and the path passes through unchanged, so applying the rule twice is harmless.

The name joined to folder_ has to be data_.cFileName, not the name handed to the caller. Next may have put the short form into entry.Name, whereas the find data always holds the name as the volume lists it. Reading it from data_ also keeps the existing rule that ReadModified must come before the following Next, so no new member is needed to carry state between the two calls.

Then there is the question of what to do when the target cannot be read: the link dangles, a share is offline, or the system refuses to follow links of that kind. Filling in the ListerError is possible, because the walk passes one in. But a link that goes through quietly today would then turn into a failure, and a large build could fail in this way once for every link. I prefer to keep the link's own time in that case. This is no worse than today's answer, and the error parameter remains untouched as it is now.

One smaller case belongs to the same fallback. The documentation says that the last write time is zero where the target's file system does not keep one. Converted literally, that would be a date in 1601, which is worse than the link's own time. ReadTargetTime therefore leaves its argument alone when both halves of the FILETIME are zero.

The cost is one open and one close for each link to a file, paid only when the caller asks for the time. Ordinary files still cost two attribute tests at most and no system call, so a folder without links is read as quickly as before. Doing the work in Next would be the wrong place, because callers that want no dates would then pay for it as well. The comments that say no system call is ever made have to change with this.

A test should create a file with an old modification time, link to it, and expect ReadModified to give the file's time. A second one should delete the target and expect success, an untouched error and the link's own time. A third should use a folder just under 248 units with a name that carries the full path past MAX_PATH. Creating symbolic links on Windows needs a privilege or developer mode, so these tests have to skip themselves where the link cannot be made. An ordinary file in the same folder should be checked too, to pin down that its time still comes from the listing.

@@ -11,9 +11,10 @@
 // Lists a folder with a find handle, after a short-lived second handle has given the folder's
 // identity. The system delivers the first entry while the search is being opened, so Open parks it
 // in data_ and the first Next consumes it before asking for more. ReadModified reads the same
-// data_, so it must follow a successful Next and come before the following one. Names outside the
-// ANSI code page are swapped for their short form or marked unusable, and failures become a
-// ListerError from the system's error number.
+// data_, so it must follow a successful Next and come before the following one. For a symbolic link
+// to a file data_ describes the link, so ReadModified goes on to ask the target for its time. Names
+// outside the ANSI code page are swapped for their short form or marked unusable, and failures to
+// open or list a folder become a ListerError from the system's error number.
 ListerError MakeError(DWORD number) {
   const int n = static_cast<int>(number);
   return ListerError{n, PlatformErrorText(n), IsUnusableNameError(n),
@@ -43,8 +44,9 @@
   return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
 
-std::wstring ToWide(const QString& path) {
-  std::wstring w = path.toStdWString();
+// The form of w that the system takes whatever its length. A path that has the prefix already comes
+// back unchanged, so a name may be added to a prefixed folder and the result passed in again.
+std::wstring WithLongPrefix(std::wstring w) {
   // Long paths need the extended-length prefix.
   if (w.size() >= MAX_PATH - 12 && w.rfind(L"\\\\", 0) != 0) w = L"\\\\?\\" + w;
   else if (w.size() >= MAX_PATH - 12 && w.rfind(L"\\\\?\\", 0) != 0)
@@ -52,6 +54,41 @@
   return w;
 }
 
+std::wstring ToWide(const QString& path) { return WithLongPrefix(path.toStdWString()); }
+
+// Reads the identity, attributes and times of the file or folder that path leads to. Links and
+// junctions are followed, so info describes the target. On failure number is the system's error
+// number; on success it is left alone.
+bool ReadInformation(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info, DWORD& number) {
+  // FILE_FLAG_BACKUP_SEMANTICS is required to open a folder at all; for a file it does no harm.
+  // FILE_FLAG_OPEN_REPARSE_POINT is left out, as it would open a link instead of its target.
+  HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    number = ::GetLastError();
+    return false;
+  }
+  const BOOL ok = ::GetFileInformationByHandle(h, &info);
+  // Saved before CloseHandle, which may overwrite the last error.
+  const DWORD infoError = ::GetLastError();
+  ::CloseHandle(h);
+  if (!ok) {
+    number = infoError;
+    return false;
+  }
+  return true;
+}
+
+// Whether data describes a symbolic link to a file. Other reparse points, such as files kept in
+// cloud storage or deduplicated ones, stand for themselves, and their listed time is the right one.
+bool IsFileLink(const WIN32_FIND_DATAW& data) {
+  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  // dwReserved0 holds the reparse tag, but only where the reparse attribute is set.
+  return data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
 class Win32Lister final : public FolderLister {
  public:
   ~Win32Lister() override { Close(); }
@@ -59,22 +96,11 @@
   bool Open(const QString& folder, FolderIdentity& identity, ListerError& error) override {
     Close();
     const std::wstring wfolder = ToWide(folder);
-    // FILE_FLAG_BACKUP_SEMANTICS is required to open a folder at all. Links and junctions are
-    // followed, so the identity is that of the target, and a folder reached by two routes compares
-    // equal.
-    HANDLE h = ::CreateFileW(wfolder.c_str(), FILE_READ_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-      error = MakeError(::GetLastError());
-      return false;
-    }
+    // Links and junctions are followed, so the identity is that of the target, and a folder reached
+    // by two routes compares equal.
     BY_HANDLE_FILE_INFORMATION info{};
-    const BOOL ok = ::GetFileInformationByHandle(h, &info);
-    // Saved before CloseHandle, which may overwrite the last error.
-    const DWORD infoError = ::GetLastError();
-    ::CloseHandle(h);
-    if (!ok) {
+    DWORD infoError = ERROR_SUCCESS;
+    if (!ReadInformation(wfolder, info, infoError)) {
       error = MakeError(infoError);
       return false;
     }
@@ -123,7 +149,8 @@
       if (data_.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) continue;
       entry.AttributeError = ListerError{};
       // Folder links and junctions carry the directory attribute themselves, so they need no
-      // further call.
+      // further call. A link to a file lacks it and lists as a file; only its time has to come from
+      // the target, and ReadModified fetches that when it is asked for.
       entry.Kind = (data_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder
                                                                         : EntryKind::File;
       entry.Unusable = UnusableReason::None;
@@ -146,11 +173,14 @@
     }
   }
 
-  // The time came with the listing, so no system call is made and the error parameter is never
-  // set.
+  // The time came with the listing, so no system call is made, except for a symbolic link to a
+  // file: the listing gives the time of the link, and the target is asked for its own. A target
+  // that cannot be read leaves the link's time in place, so the error parameter is never set.
   bool ReadModified(QDateTime& modified, ListerError&) override {
     if (!haveCurrent_) return false;
-    modified = ModifiedOf(data_.ftLastWriteTime);
+    FILETIME time = data_.ftLastWriteTime;
+    if (IsFileLink(data_)) ReadTargetTime(time);
+    modified = ModifiedOf(time);
     return true;
   }
 
@@ -180,6 +210,21 @@
   }
 
  private:
+  // Replaces time by the last write time of the file that the current entry links to. Leaves it
+  // alone when the target is missing, cannot be reached or has no such time.
+  void ReadTargetTime(FILETIME& time) const {
+    // The name comes from data_, since the caller may have been given the short one. The folder may
+    // be short enough to go without the prefix when the path with the name is not.
+    const std::wstring link = WithLongPrefix(folder_ + data_.cFileName);
+    BY_HANDLE_FILE_INFORMATION target{};
+    DWORD number = ERROR_SUCCESS;
+    if (!ReadInformation(link, target, number)) return;
+    const FILETIME& written = target.ftLastWriteTime;
+    // Zero means that the target's file system keeps no last write time; it would read as 1601.
+    if (written.dwHighDateTime == 0 && written.dwLowDateTime == 0) return;
+    time = written;
+  }
+
   // INVALID_HANDLE_VALUE, not null, stands for no search, as that is what FindFirstFileExW returns
   // on failure.
   HANDLE find_ = INVALID_HANDLE_VALUE;
